In the part numbering rule dialog, the four buttons that move a rule (btnTop, btnUp, btnDown, btnBottom) stay enabled whatever is selected in m_listRule. The dialog opens with no rule selected, yet every button invites a click. The same is true of upward moves on the first rule and downward moves on the last. Each button should be enabled only while the selected rule can move in its direction. That should hold when the dialog opens, when the user selects another rule, and after a move. The moves themselves, and what OK stores, should stay as they are.

The rule dialog fills m_listRule through ShowRows, and its OnControl handler maps the four button names to the four static move functions of CPartNoRuleDlg. Nothing in that code calls Enable, so the buttons keep whatever state the form gives them. OnInitDialog passes -1 as the selection, which means the dialog opens with four buttons that have no row to act on. The user can only find out by clicking one.

The cause is that OnControl treats the list as something to read when a button is pressed, not as a source of events. For the name m_listRule the chain of comparisons leaves move null and the handler returns. The controls interface does report a chosen list entry as a Selected event, so the information probably reaches this handler already and is dropped there.

Two moments decide the button states. One is a redraw, because ShowRows replaces the items and sets the selection itself, both on opening and after a move. The other is the user choosing a different row, which does not go through ShowRows. Handling only the first would leave the buttons disabled after opening, since the selection starts at -1. Handling only the second would leave them stale after a move, unless setting the selection from code also raised an event, and I do not want to rely on that.

The rule itself is short. With no valid selection, nothing can move. Otherwise btnTop and btnUp need a row above the selected one, and btnDown and btnBottom need a row below it. I express this as sel > 0 for the upward pair and sel + 1 < count for the downward pair, after rejecting a selection outside 0 to count - 1. The count has to come from the list and not from a fixed 4, because InitialRows gives no row for an order position that no rule claims, so the list can be shorter.

Each button now has three facts attached to it: its control name, its move function and its direction. The present if/else chain holds the first two. Keeping it and writing a second list of names for enabling would mean two places that must agree. I prefer one small table, kRuleMoveButtons, which both the click lookup and the enabling walk through. The local Move alias then becomes RuleMove at file scope, because the table needs the type as well.

The helpers go into an unnamed namespace and take the controls as an argument, so the class declaration needs no new member. They need nothing from the record: a selection index and a row count are enough. ShowRows has both at hand, and the selection handler gets them from GetValue and the size of GetItems.

Take four rows with the third one selected, so sel is 2. Under the present lines the user presses btnDown, the row moves, and ShowRows selects whatever index MoveDown returns, which should be 3. All four buttons still look usable, although the row is now last. Under the new lines the same press ends with EnableRuleMoveButtons(c, 3, 4): for the upward pair 3 > 0 holds, and for the downward pair 3 + 1 < 4 does not, so btnDown and btnBottom are disabled while btnTop and btnUp stay enabled.

Opening is the other useful example. Today ShowRows(c, rows, -1) leaves the buttons untouched. With the new lines -1 fails the sel < 0 test and all four are disabled. When the user then selects the first row, the handler is called with m_listRule, reads 0 and a count of, say, 4, and enables btnDown and btnBottom only. In a list with a single row, selecting it enables nothing, which is correct because there is nowhere to go.

I considered ignoring a button press in OnControl when its move is impossible, instead of disabling the button or in addition to it. I leave that out. Ignoring the press would still show the user a button that does nothing, and a second guard would change what the handler does when it is called directly with a button name. The move functions already receive the selection and report -1 for none, so a press that arrives anyway gets the treatment it gets today.

Re-entrancy deserves a thought. If a form raises a selection event while SetItems or SetValue runs inside ShowRows, OnControl may be entered with the list half filled. The new branch only reads the list and sets enabled states, so it cannot recurse into another redraw. Because ShowRows enables the buttons as its last step, any intermediate state is overwritten with the final one. I also do not filter on the event kind in that branch, since recomputing the states from the current selection is harmless for any event on the list.

One visible side effect is that the button just pressed can become disabled, for example btnTop after every successful use, and keyboard focus may then go to another control. That is usual for list reordering buttons, and I accept it, because moving focus explicitly would be a separate behaviour. The overview comment at the top of the file also gets a sentence on the buttons, since it describes how the rule list works.

Tests on in-memory controls should pin the states on opening (all four disabled), then a Selected event with the first, a middle and the last row. A move that lands on an end should be checked without sending a further selection event, because that proves the redraw path works by itself. A list with fewer than four rows is worth one case to show that the last row is found by count. The resulting order and checks after each move should match what the move functions give now.

@@ -9,7 +9,8 @@
 // handlers read the controls into the record first, stop if that fails, change the record and then
 // show the result. The body table is drawn cell by cell from the record's rows, which change at
 // once with each edit. The rule list works the other way round: its current order and checks live
-// in the control and enter the record only on OK.
+// in the control and enter the record only on OK. Its move buttons follow the selection and are
+// enabled only while the selected rule can move their way.
 void CNewTowerDlgBehaviour::DoDataExchange(CDataExchange& dx)
 {
     DDX_Radio(dx, "m_iBodyType", m_r.m_iBodyType);
@@ -268,6 +269,44 @@
     return true;
 }
 
+namespace {
+
+// The shared signature of the move functions: they rearrange the rows and return the new selection.
+using RuleMove = int (*)(std::vector<CPartNoRuleDlg::Row>&, int);
+
+// One move button of the rule list: its control name, the function it runs and its direction.
+struct RULE_MOVE_BUTTON {
+    const char* name;
+    RuleMove move;
+    bool upward;
+};
+
+// Both the handling of a click and the enabling go by this table, so a button cannot be known to
+// one and missing from the other.
+const RULE_MOVE_BUTTON kRuleMoveButtons[4] = {
+    { "btnTop", &CPartNoRuleDlg::MoveTop, true },
+    { "btnUp", &CPartNoRuleDlg::MoveUp, true },
+    { "btnDown", &CPartNoRuleDlg::MoveDown, false },
+    { "btnBottom", &CPartNoRuleDlg::MoveBottom, false },
+};
+
+// The first row cannot go up and the last one cannot go down; without a selected row nothing
+// moves. The count is passed in because the list can have fewer than four rows.
+bool CanMoveRule(const RULE_MOVE_BUTTON& button, int sel, int count)
+{
+    if (sel < 0 || sel >= count)
+        return false;
+    return button.upward ? sel > 0 : sel + 1 < count;
+}
+
+void EnableRuleMoveButtons(IDialogControls& c, int sel, int count)
+{
+    for (const RULE_MOVE_BUTTON& button : kRuleMoveButtons)
+        c.Enable(button.name, CanMoveRule(button, sel, count));
+}
+
+} // namespace
+
 // Recovers each row's type by comparing its text with RuleText. This needs the four texts to be
 // distinct and shown exactly as RuleText returns them; a text that matches none counts as type 3.
 std::vector<CPartNoRuleDlg::Row> CPartNoRuleDlgBehaviour::ReadRows(IDialogControls& c) const
@@ -299,29 +338,34 @@
     c.SetItems("m_listRule", items);
     c.SetItemChecks("m_listRule", checks);
     c.SetValue("m_listRule", sel);
+    // Last, so that the buttons match the final rows and selection even if filling the list
+    // raised selection events on the way.
+    EnableRuleMoveButtons(c, sel, static_cast<int>(rows.size()));
 }
 
 void CPartNoRuleDlgBehaviour::OnInitDialog(IDialogControls& c)
 {
     UpdateData(c, false);
+    // No row is selected yet, so the move buttons start disabled.
     ShowRows(c, m_r.InitialRows(), -1);
 }
 
 void CPartNoRuleDlgBehaviour::OnControl(IDialogControls& c, const std::string& name, ControlEvent)
 {
-    using Move = int (*)(std::vector<CPartNoRuleDlg::Row>&, int);
+    if (name == "m_listRule") {
+        // The user chose a row. The list is only read here, never redrawn, so this cannot set off
+        // further list events.
+        const int count = static_cast<int>(c.GetItems("m_listRule").size());
+        EnableRuleMoveButtons(c, c.GetValue("m_listRule"), count);
+        return;
+    }
     // The four move functions share one signature, so a button only picks the function and the
     // read, move and redraw steps are common. For another control the pointer stays null and
     // nothing happens.
-    Move move = nullptr;
-    if (name == "btnTop")
-        move = &CPartNoRuleDlg::MoveTop;
-    else if (name == "btnUp")
-        move = &CPartNoRuleDlg::MoveUp;
-    else if (name == "btnDown")
-        move = &CPartNoRuleDlg::MoveDown;
-    else if (name == "btnBottom")
-        move = &CPartNoRuleDlg::MoveBottom;
+    RuleMove move = nullptr;
+    for (const RULE_MOVE_BUTTON& button : kRuleMoveButtons)
+        if (name == button.name)
+            move = button.move;
     if (!move)
         return;
     // Rows come from the control and not from m_rules, so earlier moves and checks toggled since
